decode_stream reports each decoded message with a confidence and a correction count, but not how strong the signal was. The robust receiver already measures that for every message, and the tool discards it. A channel run therefore cannot tell a quiet message from one buried in noise.

Please add three keys to each message line: "tone_to_band_db", "level_dbfs" and "clean_share". For the robust receiver they carry its measurements. For the standard receiver they should be null, so both receivers print the same set of keys. Existing keys, their order and their values must stay as they are, and the format description should cover the new keys.

Each completed message goes through printMessage, which writes text, ok, plan, start, end, confidence and corrected, and then closes the JSON object. The robust path calls it with individual members of a RYX::ReceivedMessage. That struct also holds toneToBandDb, levelDbfs and cleanShare, and the print lambda never passes them on. So the measurements exist when the line is written and are lost only because printMessage has no way to receive them.

This matters because confidence is a single figure from 0 to 1 that describes the decision, not the cause of a weak one. A low value can come from a faint recording or from loud interference at a healthy level. levelDbfs gives the received tone level relative to a full-scale sine, and toneToBandDb says how far the decided tones stand above their band's mean. Together they separate the two cases. cleanShare is the share of the 12 message symbols that needed no correction, which complements the plain count in corrected.

I want to extend printMessage with one more parameter, a pointer to the RYX::ReceivedMessage the measurements come from. Three more float parameters would lengthen a list that already has seven entries, and neighbouring floats are easy to swap by mistake. A pointer also has a natural value for "not measured", which the standard path needs. The robust path passes the address of the message it is already iterating over, so nothing is copied.

The standard path needs a deliberate answer. It already marks unknown values with -1 for start and corrected, but -1 is a perfectly plausible number of decibels, so that convention would be misleading here. JSON null is unambiguous. The standard decoder does have accessors such as meanToneSnr and receivedLevel, but its period measurements sum only the frames that agree with the decision and divide by the full frame count, and its level is a scaled power rather than dBFS. Printing those under the same names would invite comparisons that do not hold, so I leave them out.

I also considered omitting the keys for the standard receiver. That would keep its lines byte for byte identical, but a script that runs both receivers would then have to test for missing keys. Printing the same keys in both cases is easier to consume. The new keys go after corrected, so everything before them keeps its order and formatting.

Take a robust message with confidence 0.97, one corrected symbol, toneToBandDb 18.42, levelDbfs -21.07 and cleanShare 11/12. Today its line ends with "confidence": 0.9700, "corrected": 1}. With the new keys it continues after corrected with "tone_to_band_db": 18.42, "level_dbfs": -21.07, "clean_share": 0.9167}. An intact message from the standard receiver today ends with "confidence": 1.0000, "corrected": -1}, and it will continue after the -1 with the three keys set to null. Two decimals are enough for decibels, and the share gets four decimals like confidence.

There are two compatibility points. A consumer that parses the lines as JSON and looks values up by key is unaffected, but one that matches the closing brace directly after corrected would break; the harnesses probably parse the JSON, and that should be checked. Also, %.2f would print a non-finite value as nan or inf, which is not valid JSON. The public interface documents levelDbfs as at least -120, so silence should not produce minus infinity there, but toneToBandDb deserves the same check in the receiver.

The comment at the top of the file is the only format description I am relying on, so it has to explain the new keys, their units and the null case. A test should decode one clean transmission with each receiver and parse the message line as JSON. For the robust receiver it should require three numbers, with clean_share between 0 and 1. For the standard receiver it should require three nulls, and in both cases it should check that the older keys are still present.

@@ -5,9 +5,13 @@
 //   decode_stream --mode 6 --rate 44100 --custom-base 600 --custom-step 1 < audio.f32
 //
 // Lines: {"text": "hello0123", "ok": true, "plan": 0, "start": 22050, "end": 114210,
-// "confidence": 0.97, "corrected": 1} (corrected: symbols error correction changed, -1 when not
-// known; start is -1 for the standard receiver, which does not report it; end is
-// the position where the message was reported), and finally {"samples": N, "starts": S,
+// "confidence": 0.97, "corrected": 1, "tone_to_band_db": 18.42, "level_dbfs": -21.07,
+// "clean_share": 0.9167} (corrected: symbols error correction changed, -1 when not known; start
+// is -1 for the standard receiver, which does not report it; end is the position where the
+// message was reported; tone_to_band_db: mean level of the decided tones over their band's mean,
+// dB; level_dbfs: received tone level, dB relative to a full-scale sine; clean_share: share 0..1
+// of the 12 message symbols that needed no correction; these three are null for the standard
+// receiver), and finally {"samples": N, "starts": S,
 // "phantoms": P, "phantom_samples": Q, "preambles": R, "searches": W}: starts recognised, starts
 // that gave no intact message, the time spent following candidates that gave nothing, and (robust
 // receiver; -1 otherwise) start tests passed before the pair check and word searches run.
@@ -41,12 +45,22 @@
     long long phantomSamples = 0;
 };
 
+// `measured` gives the signal measures of the line; null where the receiver has none to compare.
 void printMessage(const char* text, bool ok, int plan, long long start, long long end,
-                  float confidence, int corrected) {
+                  float confidence, int corrected, const RYX::ReceivedMessage* measured) {
     std::printf(
         "{\"text\": \"%s\", \"ok\": %s, \"plan\": %d, \"start\": %lld, \"end\": %lld, "
-        "\"confidence\": %.4f, \"corrected\": %d}\n",
+        "\"confidence\": %.4f, \"corrected\": %d",
         text, ok ? "true" : "false", plan, start, end, static_cast<double>(confidence), corrected);
+    if (measured) {
+        std::printf(
+            ", \"tone_to_band_db\": %.2f, \"level_dbfs\": %.2f, \"clean_share\": %.4f}\n",
+            static_cast<double>(measured->toneToBandDb), static_cast<double>(measured->levelDbfs),
+            static_cast<double>(measured->cleanShare));
+    } else {
+        // Not -1 as for start and corrected: that is a possible level in dB.
+        std::printf(", \"tone_to_band_db\": null, \"level_dbfs\": null, \"clean_share\": null}\n");
+    }
 }
 
 std::unique_ptr<RYX::Decoder> makeStandard(int mode, const RYX::Tuning& tuning) {
@@ -71,7 +85,8 @@
             if (r != -3) continue;
             const bool ok = decoder->GetDecodedData(text) == 9;
             if (ok) ++t.intact;
-            printMessage(text, ok, decoder->decodedMode(), -1, t.samples, ok ? 1.0f : 0.0f, -1);
+            printMessage(text, ok, decoder->decodedMode(), -1, t.samples, ok ? 1.0f : 0.0f, -1,
+                         nullptr);
         }
     }
     t.phantoms = t.starts - t.intact;
@@ -98,7 +113,7 @@
         for (const auto& m : out) {
             printMessage(m.text.data(), m.ok, m.plan, static_cast<long long>(m.start),
                          static_cast<long long>(m.end), m.confidence,
-                         __builtin_popcount(m.correctedMask));
+                         __builtin_popcount(m.correctedMask), &m);
         }
         out.clear();
     };
